RunLoop::runFor wakes every couple of milliseconds to ask a condition that can never come true, so an idle pump burns wakeups for nothing. It should sleep until a main-queue task is ready or its time is up. Off the main thread, its abort message should name runFor.

runFor is a call to runUntil with a predicate that always returns false. runUntil has to look at its predicate regularly, because the predicate may depend on work that never touches the main queue, and kPredicatePollInterval therefore limits each sleep to 2 ms. That limit makes sense for a real predicate, but runFor has no condition to watch. Only two things matter to it: a task becoming ready on the main queue, and the deadline.

I want runFor to have its own loop. While the deadline is ahead, it runs the next main-queue task, and if none is ready it calls detail::waitForMainQueueTask with the deadline itself. That function is declared to block until a task is ready or the time passes, which is exactly the wait needed here. Raising kPredicatePollInterval instead would delay runUntil in noticing predicates that other threads satisfy, so I leave the constant alone. Both functions need the same clamped deadline, so that computation moves into a small helper, deadlineAfter, and the upper bound of 1e9 seconds stays in one place.

With runFor(1.0) and an empty main queue, the present code sleeps in slices of at most 2 ms, which is around 500 wakeups. With its own loop it makes a single wait of one second, barring spurious wakeups. runFor(0) still runs no task, because the clock has already reached the deadline at the first check, and a negative value is still clamped to 0. The clock is still read before each task, so a steady stream of tasks cannot hold runFor past its deadline by more than the task in progress.

Since runFor no longer passes through runUntil, it needs its own requireMainThread call, and the abort message then names runFor where it names runUntil today. The longer wait also relies on a post to the main queue waking the waiter promptly, something the 2 ms slices would have masked; the declaration promises it, but it should still be checked. A test should post a task from another thread during a long runFor and assert that the task runs well before the deadline, and that runFor still lasts its full time.

@@ -38,6 +38,14 @@
 // work that never touches the main queue.
 constexpr auto kPredicatePollInterval = std::chrono::milliseconds(2);
 
+// When a pump that starts now and may last the given seconds has to end.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Beyond about 31 years is for ever; keeps the deadline from overflowing.
+  const auto timeout = std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 }  // namespace
 
 void RunLoop::setMainThread() {
@@ -62,9 +70,7 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   requireMainThread("runUntil");
   using Clock = std::chrono::steady_clock;
-  // Beyond about 31 years is for ever; keeps the deadline from overflowing.
-  auto timeout = std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e9));
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     if (predicate()) return true;
     auto now = Clock::now();
@@ -76,7 +82,12 @@
 }
 
 void RunLoop::runFor(double seconds) {
-  runUntil([] { return false; }, seconds);
+  requireMainThread("runFor");
+  const auto deadline = deadlineAfter(seconds);
+  // With no predicate to poll, an idle wait can last until a task is ready or time is up.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!detail::runNextMainQueueTask()) detail::waitForMainQueueTask(deadline);
+  }
 }
 
 void RunLoop::setWakeUpHook(std::function<void()> hook) {
